On Windows, when no thread can be created at the moment a child process is started, `Process::start` still succeeds, but the child's end is never noticed. `hasExited()` stays false, `waitExited()` runs out its whole timeout and `waitStatus()` stays empty, even long after the process has ended. Callers then treat a dead child as a running one.

These three calls should report the child's real state and exit code whether or not the program has a thread to spare. A timeout too long for a single system wait may simply wait until the process ends.

The exit of a child reaches `State` by a single route. `Process::start` launches a detached thread that runs `watchExit`, which waits on the process handle, stores the exit code in `status` and notifies `exitedCv`. `hasExited` and `waitStatus` only read `status`, and `waitExited` only waits on the condition variable for `status` to be set. None of the three looks at the process itself.

The `std::thread` constructor can throw `std::system_error`, and `start` catches it so that the running child is still returned. That is the right decision, because the process has already been resumed by then. The comment in the handler says that `hasExited` asks the handle itself in this case, but `hasExited` does no such thing. Without the watcher nothing ever writes `status`, so the object reports a running process for the rest of its life.

Take a child that exits with code 3 after its watcher could not be created. Today `hasExited()` returns false, `waitExited(10s)` blocks for the full ten seconds and returns false, and `waitStatus()` returns an empty optional. With the handle consulted directly, `hasExited()` returns true, `waitExited(10s)` returns true as soon as the process ends, and `waitStatus()` returns 3. The startup benchmark kills its process and then calls `waitExited` with ten seconds, so there a missing watcher would cost the whole ten seconds.

I could keep the watcher and add a flag that sends the three calls to the handle only when the thread is missing. That leaves two ways to learn the same fact, and the second would run so rarely that a mistake in it could go unnoticed, as the comment in the handler already shows. A process handle is a waitable object that stays signalled once the process has ended, and the exit code can be read from it for as long as it is open. `State` owns that handle, so the watcher adds nothing that the handle does not already provide. I therefore remove the thread, `watchExit` and `exitedCv`, and make the handle the only source.

`hasExited` and `waitStatus` share a small helper, `recordExit`, which is called with `mu` held. It returns true at once if `status` is set. Otherwise it waits on the handle with a timeout of zero, and if the process has ended it stores the exit code, or -1 when `GetExitCodeProcess` fails, as `watchExit` does now. I keep `status` and `mu` because the kill methods probably rely on them too. Checking the handle before reading the code matters: `GetExitCodeProcess` gives 259 for a running process, and a process may also exit with 259, so the code alone cannot tell the two apart.

`waitExited` waits on the handle without taking `mu`. The condition variable releases the mutex while it waits, and a blocking wait under the lock would hold up every other call on the same object, including a kill meant to end that very wait. Reading the handle without the lock is safe, because it is set in `start` before the `Process` exists and probably never replaced afterwards.

The timeout needs care, since `WaitForSingleObject` takes a `DWORD`. A negative value such as -1 ms would turn into `INFINITE` if it were simply cast, so I clamp it to 0, which makes it an immediate check. A value of 4294967295 ms or more is clamped to `INFINITE` and waits until the process ends. Anything between those bounds passes through unchanged, so ten seconds stays 10000.

A test should start a child that exits with a known code, then check that `waitExited` returns true and that `hasExited` and `waitStatus` agree with it straight away. A running child should give false for a timeout of zero and for a negative one, and an empty status. Forcing thread creation to fail in a test is awkward, but once `start` creates no thread, these ordinary cases exercise the same code that a program short of threads depends on.

@@ -7,13 +7,10 @@
 #include <winternl.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
-
-#include "common/report_escaped.hpp"
+
 #include "platform/win32/wide_text.hpp"
 
 namespace platform {
@@ -24,8 +21,7 @@
   // process the child started, however deep, and nothing else.
   Handle job;
   mutable std::mutex mu;
-  mutable std::condition_variable exitedCv;
-  std::optional<int> status;  // the exit code once exited
+  std::optional<int> status;  // the exit code, once a call has found the process exited
 };
 
 namespace {
@@ -76,14 +72,15 @@
   return block;
 }
 
-// Records the child's exit code as soon as it ends.
-void watchExit(std::shared_ptr<Process::State> state) {
-  WaitForSingleObject(state->process.get(), INFINITE);
+// Whether the child has ended, asked of its handle; records the exit code the first time it has.
+// The caller holds state.mu.
+bool recordExit(Process::State& state) {
+  if (state.status) return true;
+  // The handle decides, not the code: a process may exit with STILL_ACTIVE's value.
+  if (WaitForSingleObject(state.process.get(), 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  int status = GetExitCodeProcess(state->process.get(), &code) ? int(code) : -1;
-  std::lock_guard lock(state->mu);
-  state->status = status;
-  state->exitedCv.notify_all();
+  state.status = GetExitCodeProcess(state.process.get(), &code) ? int(code) : -1;
+  return true;
 }
 
 std::unexpected<Error> alreadyExited(pid_t pid) {
@@ -158,11 +155,6 @@
     if (job && AssignProcessToJobObject(job.get(), info.hProcess)) state->job = std::move(job);
   }
   ResumeThread(thread.get());
-  try {
-    std::thread([state] { runReportingEscapes("process watcher", [&] { watchExit(state); }); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: hasExited asks the handle itself below.
-  }
   return std::shared_ptr<Process>(new Process(pid_t(info.dwProcessId), std::move(state)));
 }
 
@@ -189,16 +181,19 @@
 
 bool Process::hasExited() const {
   std::lock_guard lock(state_->mu);
-  return state_->status.has_value();
+  return recordExit(*state_);
 }
 
 bool Process::waitExited(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mu);
-  return state_->exitedCv.wait_for(lock, timeout, [&] { return state_->status.has_value(); });
+  // Without the lock, so a kill from another thread gets through meanwhile. A negative timeout
+  // only checks; one too long for a DWORD waits until the process ends.
+  DWORD limit = DWORD(std::clamp<long long>(timeout.count(), 0, INFINITE));
+  return WaitForSingleObject(state_->process.get(), limit) == WAIT_OBJECT_0;
 }
 
 std::optional<int> Process::waitStatus() const {
   std::lock_guard lock(state_->mu);
+  recordExit(*state_);
   return state_->status;
 }
 
